Script is meant to carry on with its following steps when one step runs an event loop of its own, but today those steps wait until that step returns. A step that opens a modal window which the next step should close therefore blocks for good. Later steps should run inside the loop that an earlier step started, still in order and each once. Such a step may also release the left button while click() is still inside its press. In that case click() must not send a second release, because a real mouse never produces one.

Script::Runner owns one QBasicTimer with a zero interval. It starts the timer in its constructor and leaves it running until timerEvent finds script_.done() true. Each timer event advances next_ and calls one step. The comment in timerEvent says that a step which runs its own event loop continues with the following step. Advancing next_ before the call is necessary for that, but it is not sufficient.

The cause is in how Qt treats timers. Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. The step is called from inside timerEvent, so for the whole duration of the step this timer counts as busy. A nested loop inside the step can turn as often as it likes, but it never fires the timer that would run the next step.

Take a script of two steps, where the first enters a modal loop and the second closes the modal window. In the present code the first event sets next_ to 1 and calls the first step. The modal loop then waits for the second step, and the second step waits for the first timerEvent to return. done() stays false and the test hangs. No check fails with a message, so the cause is hard to find from the outside.

The remedy I choose is to restart the timer just before the step is called. QBasicTimer::start on a running timer stops it and registers a new one, and the new registration has no event in progress. A nested loop therefore fires it normally. With the same two steps, the first event sets next_ to 1, restarts the timer and calls the first step. The modal loop delivers the next timer event, which sets next_ to 2 and runs the second step. The window closes and both calls return.

I considered posting an event to the Runner for each step instead of using a timer. Nested loops do deliver posted events, but Qt also delivers events that are posted while it is working through the queue. Several steps could then run in a single pass, before the message loop under test has handled the input of the first one. The zero timer keeps the present pacing, so I stay with it.

The check for the end of the script stays at the top of timerEvent. After the last step there is still one more timer event, which finds done() true and stops the timer. I could avoid that event by stopping the timer, rather than restarting it, before the last step. However, it also wakes a waiting loop once more after the last step, and I see no reason to take that away. If the last step runs a loop itself, the final event simply arrives inside that loop and stops the timer there.

Order and uniqueness follow from next_. It advances before the timer is restarted and before the step is called, so a nested event always picks the following entry of steps_. Nothing here resizes steps_ while a step runs, so a reference to the current step stays valid while later entries are called from within it.

Steps that run inside one another also affect the mouse functions. send() updates the held buttons and the timestamp before it delivers the event, so a nested call to send() sees the correct state. That ordering now matters more, and the comment there should say why it must stay that way.

click() is the one place where nesting gives wrong input. It calls mousePress and then mouseRelease unconditionally. Suppose the window answers the press with a loop that runs until the button comes up, and a step sends the release inside that loop. The held state goes from LeftButton to none, the loop ends, mousePress returns, and click() sends another release although no button is down. This can already happen today when the test itself calls click() and a Script step releases the button. Once steps can follow a step that calls click(), it becomes easier to run into.

To avoid the extra release, click() has to know whether the left button is still held. The state is currently a static local of send(), so I move it to the unnamed namespace, next to the helpers, and click() sends its release only if LeftButton is still set. In an ordinary click nothing releases the button during the press, so the state is LeftButton after mousePress and the release goes out exactly as before. In the nested case the state is empty and the second release is skipped.

There is one visible consequence for existing scripts. If a step merely pumps messages to let things settle, the following steps can now run inside that pumping, whereas today they wait until it has finished. This is what the comment in timerEvent already promises. Any test whose steps pump messages still has to be checked for relying on the old order. Scripts whose steps only send input that starts no loop see no difference in order, since each step returns before the next timer event is delivered.

A test should pin down two things. The first is a script whose first step runs a loop that only the second step ends, with a record of the order in which the steps begin and finish: the second must begin and finish before the first finishes, and done() must be true afterwards. The second is a window that runs a loop on the button press until it sees the release, clicked through click() while a step sends the release. The window must then receive exactly one WM_LBUTTONUP. An ordinary click() must still produce one press and one release.

@@ -2,7 +2,9 @@
  * Turns test input into Qt window-system events, aimed at the QWindow of the top-level widget.
  * Mouse calls go through send(), which keeps the held buttons and the event time between calls, so
  * a press needs its matching release. Key calls go through sendKey(). Script runs queued steps
- * from a timer, which lets a test act while a message loop is blocking it.
+ * from a timer, which lets a test act while a message loop is blocking it. This includes a loop
+ * that a step has started itself: the steps after it run inside that loop, so one step may open a
+ * modal window or begin a drag and the next ones finish it.
  */
 #include "qt_input.h"
 
@@ -16,6 +18,10 @@
 
 namespace usertest {
 namespace {
+
+// The buttons held down after the events sent so far. Kept outside send() because click() has to
+// see whether its button was released while the press was being delivered.
+Qt::MouseButtons pressed;
 
 // The Qt window that shows the window, and the point in its coordinates.
 QWindow* qtWindow(win::HWND hwnd, QPoint client, QPoint* at) {
@@ -33,10 +39,10 @@
 // own calls do (which would let the window layer dispatch the messages).
 void send(win::HWND hwnd, QPoint client, Qt::MouseButton button, QEvent::Type type,
           Qt::KeyboardModifiers modifiers) {
-    static Qt::MouseButtons pressed;
     static ulong timestamp = 0;
     // The button state includes a press and excludes a release, as Qt expects; a move carries
-    // whatever is still held.
+    // whatever is still held. State and time are updated before the event is delivered: the
+    // window may answer it with a loop of its own, in which a step of a Script calls send() again.
     if (type == QEvent::MouseButtonPress) pressed |= button;
     if (type == QEvent::MouseButtonRelease) pressed &= ~button;
     QPoint at;
@@ -75,7 +81,11 @@
 
 void click(win::HWND hwnd, QPoint client) {
     mousePress(hwnd, client);
-    mouseRelease(hwnd, client);
+    // The window may run a loop during the press, and a step of a Script may have released the
+    // button inside that loop. A second release would be input that no real mouse produces.
+    if (pressed.testFlag(Qt::LeftButton)) {
+        mouseRelease(hwnd, client);
+    }
 }
 
 void keyPress(win::HWND hwnd, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -88,9 +98,8 @@
 
 class Script::Runner : public QObject {
   public:
-    // A zero interval makes the timer fire whenever the event loop gets to run; nothing runs in
-    // the constructor itself.
-    explicit Runner(Script& script) : script_(script) { timer_.start(0, this); }
+    // Only starts the timer; no step runs in the constructor itself.
+    explicit Runner(Script& script) : script_(script) { arm(); }
 
   protected:
     void timerEvent(QTimerEvent*) override {
@@ -98,13 +107,22 @@
             timer_.stop();
             return;
         }
-        // next_ moves on before the step is called, so a step that runs an event loop of its own
-        // continues with the following step instead of starting itself again. done() is therefore
-        // already true while the last step runs.
-        script_.steps_[script_.next_++]();
+        // next_ moves on before the step is called, so an event loop run by the step continues
+        // with the following step instead of starting this one again. done() is therefore already
+        // true while the last step runs.
+        const std::function<void()>& step = script_.steps_[script_.next_++];
+        // Qt does not fire a timer again while its last event is still being handled, and that
+        // lasts until the step returns. A newly started timer is free to fire, so the loop of a
+        // step that blocks can run the steps after it.
+        arm();
+        step();
     }
 
   private:
+    // Starts the timer, or replaces the running one by a new one. A zero interval makes it fire
+    // whenever an event loop gets to run.
+    void arm() { timer_.start(0, this); }
+
     Script& script_;
     QBasicTimer timer_;
 };
